When a download reads a file that is not yet in the page cache, each block can make the sender wait for the disk, and that wait falls inside the send itself. Open already knows the size, and blocks are normally read in ascending order, so the data could be on its way into memory before it is needed. I'd like the file being sent to be loaded ahead of the reads, starting at Open and staying a bounded distance in front of them. The bytes returned, the errors and their texts must stay as they are.

Open ends by storing the descriptor in fd_, the size in size_ and the path in path_. At that point the class knows everything it needs to predict the coming reads, yet it passes none of that to the kernel. Read, according to the comment at the top of the file, fills the whole request or throws, and it simply returns bytes once the request is complete. If the pages behind a request are not in the page cache, the calling thread waits for storage inside Read.

That wait matters because of where Read is called. RamDownload asks for the block at plan_->Offset(blocksSent_), so the read is part of sending, and the DownloadError comment in the header names a time limit as one possible failure. A slow disk or a network mount therefore probably eats into the time meant for sending. The kernel's own readahead softens this for sequential access, but it has to detect the pattern first, and it cannot help with the first block at all.

The hint that fits is posix_fadvise, which is declared in fcntl.h, a header the file already includes. POSIX_FADV_SEQUENTIAL describes the access pattern for the whole file, and POSIX_FADV_WILLNEED starts loading a range without handing any data to the caller. The alternative would be a buffer or a reader thread inside DownloadFile. That needs new members in the header, and the header also says the class is used by one thread at a time. A hint leaves the reads themselves as they are, so correctness never depends on it. One thing still has to be checked: macOS has no posix_fadvise, so the program is probably meant for Linux, but a build for another system would need a look.

Sending a WILLNEED request for a large range after every Read would be wasteful, because consecutive small blocks would ask for almost the same pages again. I want a request only when the reader moves into new territory. There is no member to remember how far the requests have gone, so I derive that distance from the position alone. The file is divided into windows of 1 MiB, and a reader anywhere in one window wants the file loaded to the end of the following window. Comparing that target for the start and the end of a read tells me exactly which range is new.

Take a file of 5,000,000 bytes. Today Open stores its three members and returns, and no data has been requested. With the new code, Open also asks for bytes 0 up to 2,097,152, which is two windows. A later Read(1048000, 1024) ends at 1,049,024, just past the first window boundary. Today it returns its 1024 bytes and nothing more happens. With the new code it returns the same bytes, but the target moves from 2,097,152 to 3,145,728, so that range of one window is requested. The next read, from 1,049,024 to 1,050,048, has the same target at both ends and requests nothing.

The end of the file needs care. The target is clipped to size_, so once the reader of that 5,000,000-byte file reaches the window starting at 3,145,728, the target is 5,000,000 rather than 5,242,880. I compare the window start with size minus two windows instead of adding first, because a Read of length 0 at an extreme offset reaches this calculation too, and the addition could overflow there. If the file grows after Open, reads past size_ have size_ as target at both ends and simply request nothing.

Small and empty files follow from the same rule. A file of 1000 bytes has a target of 1000 from the start, so Open requests all of it and no later read inside it requests more. An empty file gives the range from 0 to 0. That case must not reach posix_fadvise as a WILLNEED call, because a length of 0 means everything to the end of the file. A loop that runs only while its position is below the end of the range covers this without a separate check.

The loop has a second purpose. Linux may limit how much a single WILLNEED call loads to what it considers a sensible readahead size for the device, and a 1 MiB request could then be cut short silently. Splitting the range into steps of 128 KiB, the usual default readahead size there, makes it likely that the whole window is loaded. A new window then costs eight short calls, and the other reads inside that window cost none.

Failure of the hint must not become failure of the download. posix_fadvise returns its error number instead of setting errno, and some file systems may ignore or refuse the advice. I drop the result on purpose and say so in a comment, since a file that can be read but not hinted is still perfectly good to send. In Read the request comes after the loop, so a read that throws asks for nothing further.

The offsets handed to posix_fadvise are off_t, like those of pread, so the existing static_assert protects them as well, and its comment should mention them. The comment at the top of the file should also describe the loading ahead, because it summarises what Open and Read do. I also need the algorithm header for std::min.

Whether the pages really arrive early depends on the kernel and is a poor subject for a unit test. What a test can pin down is that results do not change: blocks read in order across the 1 MiB boundary must equal the file's contents, including a read that ends exactly at 1,048,576 and one longer than a window. An empty file should still open, and a Read of length 0 should still return an empty string. Counting the requests would need a system call trace, which I would use by hand rather than in the suite.

@@ -3,9 +3,13 @@
  * serves reads at absolute offsets. Open first closes any earlier file and leaves fd_ at -1 on
  * every failure. Read fills the whole request or throws. Close resets fd_, so the destructor and
  * repeated calls close a descriptor at most once.
+ *
+ * The file is sent from front to back, so Open and Read also ask the kernel to load the part that
+ * comes next. These requests are hints: they change neither the bytes returned nor the errors.
  */
 #include "download/DownloadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +20,16 @@
 
 namespace {
 
-// 64-bit sizes and pread offsets pass through off_t without being cut short.
+// 64-bit sizes, pread offsets and posix_fadvise ranges pass through off_t without being cut short.
 static_assert(sizeof(off_t) == 8, "offsets past 2 GiB need a 64-bit off_t");
+
+// The file is requested ahead of the reads in windows of this size. New data is requested only when
+// a read reaches another window, so small blocks do not cost a request each.
+constexpr std::int64_t kReadAheadWindow = 1024 * 1024;
+
+// The most that one request asks for. Linux may cut a larger one down to the readahead size of the
+// device, which is 128 KiB by default.
+constexpr std::int64_t kReadAheadStep = 128 * 1024;
 
 std::string OpenErrorText(const std::string& path, const char* reason) {
     return "Cannot open file \"" + path + "\". " + reason;
@@ -43,6 +55,25 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR)
             return result;
+    }
+}
+
+// How far the file should be requested for a reader at position: to the end of the window after the
+// one it is in, or to size if the file ends sooner.
+std::int64_t ReadAheadEnd(std::int64_t position, std::int64_t size) {
+    const std::int64_t windowStart = position - position % kReadAheadWindow;
+    // Compared by subtracting from size, since adding to a huge position could overflow.
+    if (windowStart >= size - 2 * kReadAheadWindow)
+        return size;
+    return windowStart + 2 * kReadAheadWindow;
+}
+
+// Asks the kernel to start loading the bytes from from up to, but not including, to. An empty range
+// makes no call: posix_fadvise takes a length of 0 as "to the end of the file".
+void RequestAhead(int fd, std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = from; at < to; at += kReadAheadStep) {
+        // The result is ignored: without the hint the reads are only slower.
+        ::posix_fadvise(fd, at, std::min(kReadAheadStep, to - at), POSIX_FADV_WILLNEED);
     }
 }
 
@@ -75,6 +106,10 @@
     fd_ = fd;
     size_ = st.st_size;
     path_ = path;
+
+    // Offset 0 with length 0 covers the whole file. A refused hint is no reason to fail.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    RequestAhead(fd_, 0, ReadAheadEnd(0, size_));
 }
 
 std::string DownloadFile::Read(std::int64_t offset, std::size_t length) {
@@ -93,6 +128,10 @@
             throw DownloadError("File \"" + path_ + "\" became shorter while it was being sent");
         done += static_cast<std::size_t>(n);
     }
+    // Everything up to the first bound was requested by Open or by the reads before this one. The
+    // bounds differ only when this read has reached another window.
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    RequestAhead(fd_, ReadAheadEnd(offset, size_), ReadAheadEnd(end, size_));
     return bytes;
 }
 
